The matrix tests are meant to show that a backend which loads our matrices draws what the GL calls draw, but they leave easy mistakes undetected. The placements they try scale all three axes alike, so swapped scale factors would pass. The matrix product is not tried on operands that have an entry in every place, and the texture bias is not compared by itself. Please hold these to the GL matrix stack too: uneven and mirrored scales, turns about z and about a negative axis, several turns in a row, a general product in both orders, and the bias alone. Existing checks should stay.

The header comment of this test file makes a strong promise: a backend that loads our matrices draws what the GL backend's calls draw. That promise is only as good as the inputs on which the two sides are compared. The functions are few and small, so the likely mistakes are mundane: a swapped factor, a flipped sign, operands in the wrong order, an element left out of a sum. I want inputs on which each of those mistakes changes a number.

The scales are the clearest gap. The test of scales, rotations and translations starts from the top view's placements, and its first scale is `glScaled(0.1, 0.1, 0.1)`. A scale with equal factors produces the same matrix whichever argument ends up on which diagonal element. If `scale_matrix` exchanged y and z, that call could not show it. The other scales in that test are even as well, and I want its comment to say so, because it explains why a second test exists.

An example with values makes this concrete. Take a scale of (2, 0.5, 3) followed by a translation of (1, -2, 4). The last column of the product starts with 2, -1 and 12. With the y and z factors exchanged it would start with 2, -6 and 2, and the comparison would fail on two elements of that column as well as on the diagonal. With the factors 0.1, 0.1 and 0.1, the correct and the faulty function return identical matrices.

The product deserves a case of its own. The header that declares `multiply` defines it as what the stack holds after loading a and multiplying by b. That can be tested literally with `glLoadMatrixd` and `glMultMatrixd`. Translations, scales and rotations all have the bottom row 0, 0, 0, 1, so chains of them say little about the terms that involve that row. A product of two matrices without a single zero puts every term of every sum to work.

For the operands I take small whole numbers with mixed signs. GL's stack probably holds single-precision values, and whole numbers of this size and their sums of products are exact there, so rounding cannot blur the result. Element 0 of a x b is 1·2 + (-5)·(-3) + 9·5 + 13·7, which is 153. Element 0 of b x a is -71. A `multiply` with its operands exchanged therefore fails immediately, and one that assumed an affine second operand would lose the 91 and give 62.

I compare both orders rather than one. The second order costs three lines, and it places each matrix once on the left and once on the right. It also documents the convention for anyone who writes a new backend and wonders which operand acts first on a vertex.

The texture bias is a smaller gap. In the camera loop, the texture stack receives a translation by 0.5 and a scale by 0.5, and then goes straight on to `gluPerspective` and `gluLookAt`, with no read in between. If the bias were wrong, the difference would surface only in the finished projective matrix, mixed with two other functions. Reading the stack right after the scale separates the bias from them. The values are 0.5 and 1, both exact, so this check adds no question of tolerance.

For the other calls I could write each chain out by hand, once as GL calls and once as nested `multiply` calls. I decide against it, because the two versions have to be kept in step, and a slip in one looks like a fault in the matrix functions. Instead, a chain is a row of data, and one helper makes the GL call and returns our matrix for the same arguments. Both sides then get identical numbers by construction.

The comparison runs after each step and not only at the end of the chain. If a three-step chain fails, the label carries the chain's name and the index of the step, so the first failing label points to the call that is wrong. Before the first step the stack has just been reset, and I compare it with `identity_matrix` there, which gives that function a direct check and also confirms the starting point of our own running product.

The chains are chosen so that each one adds something. The uneven scale comes both before and after a translation, and the last column starts with 2, -1, 12 in the first order but with 1, -2, 4 in the second. A mirror, which is a scale by -1 along z, precedes a turn about x, so that a lost sign shows. Three turns about x, y and z in a row test how rotations combine, since rotations about different axes do not commute.

The remaining rows concern the axis. One turns by -75 degrees about z and then moves by (2, 1, 0), which should land near (1.484, -1.673). One turns about minus y, where ignoring the sign of the axis would turn the wrong way. One turns about (0, 0, 5), an axis that is aligned but not of unit length. The "any axis" check already uses a skewed axis that is not of unit length, but an aligned one may take a different path in GL, so it is worth its own line.

Rounding is the main risk in tests like these. GL probably computes its rotations in single precision, where large angles or large translations leave bigger absolute errors than small ones. I therefore keep the angles within a quarter turn and the moves to a few units, and I do not combine a big scale with a rotation. The uneven scales and their translations consist of numbers that single precision represents exactly. `expect_near` can stay as it is, and no existing comparison gets any slacker.

The helper's `switch` covers all three kinds of call and returns from each case. A compiler may still warn that control can reach the end of a function with a return type, so the helper ends by returning `identity_matrix()`. Both new tests put the identity back on the modelview stack and then expect no GL error, as the tests around them do, so nothing leaks into whatever runs next in the same context.

The matrix functions themselves do not need to change. These checks follow from what `matrix4.h` says of the functions, namely that they make what the GL calls make, with the axis normalised and the product in stack order. The header comment of the test file has to mention the chains, because it sums up what is compared. The existing city, leaf and "any axis" comparisons stay as they are, since they hold values in the range the show uses, which the small chains deliberately avoid.

@@ -1,6 +1,7 @@
 // Our matrix functions against what GLU and the GL matrix stack make of the
-// same calls, for a dozen of the show's cameras and placements: a backend
-// that loads our matrices draws what the GL backend's calls draw.
+// same calls, for a dozen of the show's cameras and placements and for
+// chains of uneven calls: a backend that loads our matrices draws what the
+// GL backend's calls draw.
 #include "support/gl_test_context.h"
 
 #include "render/matrix4.h"
@@ -19,6 +20,19 @@
 struct CameraCase {
     Vector3 eye, centre, up;
     double fovy, aspect, z_near, z_far;
+};
+
+// One call on the matrix stack. A rotation turns by `degrees` about the
+// axis (x, y, z); the other calls leave `degrees` at 0.
+enum class Call { translate, scale, rotate };
+struct Step {
+    Call call;
+    double degrees, x, y, z;
+};
+
+struct Chain {
+    std::string name;
+    std::vector<Step> steps;
 };
 
 // The opening still camera, the orbits, the crane, the view from straight
@@ -39,6 +53,21 @@
     {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, 65.0, 16.0 / 9.0, 1.0, 100.0},
 };
 
+// Chains in which a wrong axis, sign, factor or order shows. Small angles
+// and moves: GL's single precision stays well within expect_near's bounds.
+const std::vector<Chain> chains = {
+    {"uneven scale, then move", {{Call::scale, 0, 2.0, 0.5, 3.0}, {Call::translate, 0, 1.0, -2.0, 4.0}}},
+    {"move, then uneven scale", {{Call::translate, 0, 1.0, -2.0, 4.0}, {Call::scale, 0, 2.0, 0.5, 3.0}}},
+    {"mirror, then turn", {{Call::scale, 0, 1.0, 1.0, -1.0}, {Call::rotate, 20.0, 1.0, 0.0, 0.0}}},
+    {"turn about z", {{Call::rotate, -75.0, 0.0, 0.0, 1.0}, {Call::translate, 0, 2.0, 1.0, 0.0}}},
+    {"turn about minus y", {{Call::rotate, 40.0, 0.0, -1.0, 0.0}, {Call::translate, 0, 0.0, 0.0, 2.0}}},
+    {"long z axis", {{Call::rotate, 25.0, 0.0, 0.0, 5.0}}},
+    {"x, y and z in turn",
+     {{Call::rotate, 10.0, 1.0, 0.0, 0.0},
+      {Call::rotate, 20.0, 0.0, 1.0, 0.0},
+      {Call::rotate, 30.0, 0.0, 0.0, 1.0}}},
+};
+
 std::array<double, 16> read(GLenum which)
 {
     std::array<double, 16> m{};
@@ -64,6 +93,23 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+// Makes the step's call on GL's current stack and returns our matrix for it.
+Matrix4 make_call(const Step &s)
+{
+    switch (s.call) {
+    case Call::translate:
+        glTranslated(s.x, s.y, s.z);
+        return translation_matrix(s.x, s.y, s.z);
+    case Call::scale:
+        glScaled(s.x, s.y, s.z);
+        return scale_matrix(s.x, s.y, s.z);
+    case Call::rotate:
+        glRotated(s.degrees, s.x, s.y, s.z);
+        return rotation_matrix(s.degrees, s.x, s.y, s.z);
+    }
+    return identity_matrix();
+}
+
 } // namespace
 
 TEST_F(GlTest, perspective_and_look_at_equal_glus_for_a_dozen_cameras)
@@ -88,6 +134,7 @@
         glLoadIdentity();
         glTranslatef(0.5f, 0.5f, 0.5f);
         glScalef(0.5f, 0.5f, 0.5f);
+        expect_near(read(GL_TEXTURE_MATRIX), texture_bias_matrix(), "texture bias " + std::to_string(k));
         gluPerspective(c.fovy, c.aspect, c.z_near, c.z_far);
         gluLookAt(c.eye[0], c.eye[1], c.eye[2], c.centre[0], c.centre[1], c.centre[2], c.up[0], c.up[1],
                   c.up[2]);
@@ -104,10 +151,28 @@
     EXPECT_EQ(take_gl_error(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GlTest, multiply_equals_loading_the_first_and_multiplying_by_the_second)
+{
+    // No zeros and no affine bottom row, so every term of every sum counts;
+    // small whole numbers, which single precision holds exactly.
+    const Matrix4 a = {1, 2, 3, 4, -5, 6, 7, -8, 9, 10, -11, 12, 13, -14, 15, 16};
+    const Matrix4 b = {2, -3, 5, 7, 11, 13, -17, 19, 23, -29, 31, 37, -41, 43, 47, 53};
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(a.data());
+    glMultMatrixd(b.data());
+    expect_near(read(GL_MODELVIEW_MATRIX), multiply(a, b), "a x b");
+    glLoadMatrixd(b.data());
+    glMultMatrixd(a.data());
+    expect_near(read(GL_MODELVIEW_MATRIX), multiply(b, a), "b x a");
+    glLoadIdentity();
+    EXPECT_EQ(take_gl_error(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(GlTest, scales_rotations_and_translations_compose_as_the_stack_does)
 {
     // The top view's placements: the common scales, the tilted city, the
-    // insect, a spinning leaf.
+    // insect, a spinning leaf. Every scale here is even; `chains` has the
+    // uneven ones.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glScaled(0.1, 0.1, 0.1);
@@ -139,3 +204,19 @@
     glLoadIdentity();
     EXPECT_EQ(take_gl_error(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(GlTest, chains_of_uneven_calls_equal_the_stack_after_each_step)
+{
+    glMatrixMode(GL_MODELVIEW);
+    for (const Chain &chain : chains) {
+        glLoadIdentity();
+        Matrix4 ours = identity_matrix();
+        expect_near(read(GL_MODELVIEW_MATRIX), ours, chain.name + ", before any step");
+        for (std::size_t k = 0; k < chain.steps.size(); ++k) {
+            ours = multiply(ours, make_call(chain.steps[k]));
+            expect_near(read(GL_MODELVIEW_MATRIX), ours, chain.name + ", step " + std::to_string(k));
+        }
+    }
+    glLoadIdentity();
+    EXPECT_EQ(take_gl_error(), static_cast<GLenum>(GL_NO_ERROR));
+}
